When Python code called during argument conversion raises, for example in `__fspath__`, `__float__` or `__getitem__`, the caller gets a new exception with no link to the first one or its traceback. Worse, a path object that raises an exception without text is accepted as an empty path, an exception class that needs several arguments turns into a constructor failure, and an interrupt can come out as a ValueError or TypeError. The raising converters should attach the first exception as `__cause__`, raise a usable type, name a textless exception by its type, and let interrupts and exits through unchanged.

The common point of these problems is `take_error`. It reduces the pending Python error to a type and a string, and then clears the error. `reraise_for_argument` builds a second exception from those two values. The first exception object and its traceback are dropped there, so a user whose `__float__` fails deep inside some library sees only the final message, with no way to reach the line that failed.

The loss matters more for paths, because `encode_path` also changes the type. Take an object whose `__fspath__` raises `RuntimeError("not staged")`, passed as argument `image`. Today `to_path` raises `ValueError` with "argument 'image': not staged", and nothing says that a `RuntimeError` came first. With the new code the type and message are the same, and `__cause__` is the original `RuntimeError` with its traceback.

There is also a wrong result, not just a poor message. `encode_path` signals success by returning an empty string. If `__fspath__` fails a bare `assert False`, the exception is an `AssertionError` whose text is empty, so the reason is empty as well. `to_path` tests `why.empty()`, takes that as success and returns `out`, which is still "". The caller then goes on with an empty path. `try_path` and `match_paths` use the same test and have the same fault.

I therefore want success and failure to be distinct in the type, not in the content of a string. `encode_path` returns `std::optional<Failure>`, where `Failure` holds the text, the exception type to raise and the cause. In the `assert False` case the result is now a `Failure`, and `to_path` raises `ValueError`. A message that ended right after "argument 'path': " would help nobody, so `error_text` uses the name of the exception's type when the text is empty, which gives "argument 'path': AssertionError". The same fallback applies when `str()` of the exception fails or gives text that UTF-8 cannot hold.

The comment on `reraise_for_argument` promises that the caller sees a real exception rather than a failure to build one, but the code keeps that promise only for `UnicodeError` and its subclasses. Suppose `__float__` raises a user class `StageError(ValueError)` whose constructor needs `axis` and `code`. `raise` passes that class and one message to `PyErr_SetString`, the constructor cannot be called with one argument, and the caller gets an error about the constructor instead of the stage.

`build_exception` handles this by walking the class's `__mro__` and taking the first exception class that can be built from the message. For `StageError` that is `ValueError`, so `except ValueError` still catches it, and the `StageError` itself is on `__cause__` with its own attributes. Classes in the `__mro__` that are not exceptions, such as mixins, are skipped. I keep the explicit step from `UnicodeError` to `ValueError`, because `UnicodeError` itself accepts a single message, and the walk alone would stop there and change the type that callers get today.

Interrupts need separate treatment. A `KeyboardInterrupt` with a message that arrives while `__fspath__` runs is turned into `ValueError` today, and one that arrives during `__getitem__` of a batch ends up as text inside a `TypeError`. Neither says anything true about the argument. In `raise_with_cause`, a cause that is not an instance of `Exception` is put back as it is, without the argument prefix. This also keeps the exit code of a `SystemExit`, which the prefixed message would replace.

`try_path` and `try_batch_image_input` are declared as forms that do not raise, so I leave that contract alone. They receive the `Failure` or the cause and let it go, as they already do with the exception type. An exception from `__fspath__` is a mismatch for them whatever its type, and only the raising converters act on the cause.

I considered pybind11's own helper for chained exceptions. It sets the new error from a type and one message, so it would hit the same constructor problem, and I would still need my own code for the base class walk and for interrupts. Calling the CPython API directly also matches the way the scalar converters are written. `PyErr_Fetch` is deprecated in recent Python versions but still works, and it serves older versions too.

`take_error` now normalizes the error before using it. C code can set only a type and a message, and `__cause__` has to be an exception instance. The traceback comes out of the indicator separately, so it is stored on the instance; otherwise the cause would print without the frames that make it useful. `Failure::type` can stay a plain pointer, because it is either a builtin type or the class of the cause, which the cause keeps alive.

For batches, `try_sequence_items` gets a second output for the cause, filled when `PySequence_Size` or `PySequence_GetItem` fails. `to_path_list` and `to_batch_image_input` still raise `TypeError` with the texts they build today, and the cause is attached when there is one. When every item is read and one is simply of the wrong kind, the cause is null and `raise_with_cause` falls through to the plain `raise`. `match_paths` now hands over a whole `Failure`, with "item 1: " already in front of the text, so an item's `__fspath__` error is chained in the same way.

One visible effect is that errors set by the interpreter itself are chained as well. Passing a str as `dedupe_center_dist`, which goes through `to_f64`, gives the same `TypeError` and message as before, but a printed traceback now shows the interpreter's `TypeError` above it. I could chain only when there is a traceback, but then the `start` and `end` attributes of a `UnicodeEncodeError` would be lost, and the rule would be harder to explain. Code that checks the type and `str()` of the exception sees no difference here.

Tests should pin the type, the message and `__cause__` together. Useful cases are `__fspath__` raising `RuntimeError("not staged")` for a single path and as the second item of a list, where the message must contain "item 1: not staged", and `__fspath__` raising a bare `AssertionError`, which must not be accepted. A `__float__` that raises a two-argument subclass of `ValueError` should give exactly `ValueError`, with the subclass as the cause.

Further tests should cover a `__getitem__` that raises `OSError` in a batch, which must stay a `TypeError` but carry the `OSError`, and `KeyboardInterrupt` from both `__fspath__` and `__getitem__`, which must arrive as the same object. A str with a lone surrogate passed to `to_string` should still give exactly `ValueError`, now with the `UnicodeEncodeError` behind it. A plain mismatch, such as `["a", 3]` for a path list, should have `__cause__` equal to None.

@@ -2,9 +2,10 @@
  * Turns Python argument values into C++ values for the bindings, and raises Python exceptions
  * whose messages begin with "argument '<name>': " so the caller sees which argument failed. The
  * scalar converters for strings, paths, sizes, floats, bools, pairs and sequences call the CPython
- * API directly. On failure they either raise a new error through raise or re-raise the pending
- * error with the argument named. encode_path does the path encoding for single paths, path lists
- * and batch inputs alike. Arrays are checked by array_mismatch and wrapped in ArrayRef without
+ * API directly. On failure they either raise a new error through raise or, when a Python exception
+ * came first, raise through raise_with_cause, which keeps that exception as __cause__.
+ * encode_path does the path encoding for single paths, path lists and batch inputs alike. Arrays
+ * are checked by array_mismatch and wrapped in ArrayRef without
  * copying, and borrow_rows checks their layout before it hands out the data pointer.
  */
 #include "python/convert.hpp"
@@ -31,46 +32,105 @@
 
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// The pending Python error's type and message text; the error is cleared.
-std::pair<py::object, std::string> take_error() {
-  // Building error_already_set takes the pending error out of the indicator. restore puts it back
-  // and PyErr_Clear then drops it, so no error is left pending when its text is used to raise a
-  // new one.
-  py::error_already_set err;
-  py::object type = err.type();
-  std::string text = py::str(err.value());
-  err.restore();
+// Why a value was refused. `type` is the exception type to raise for it. `cause` is the Python
+// exception behind the refusal, null when the converters found the fault themselves; it also keeps
+// `type` alive when that is not a builtin.
+struct Failure {
+  std::string text;
+  PyObject* type = nullptr;
+  py::object cause;
+};
+
+// str() of an exception, or the name of its type when str() fails, is empty or gives text that
+// UTF-8 cannot hold.
+std::string error_text(py::handle error) {
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (data && size > 0) return std::string(data, static_cast<std::size_t>(size));
   PyErr_Clear();
-  return {type, text};
-}
-
-// Re-raise the pending Python error with the argument named, same type. An
-// exception type that cannot be built from one message (UnicodeError and its
-// kin need five arguments) becomes the builtin it derives from, so that the
-// caller sees a real exception rather than a failure to build one.
-[[noreturn]] void reraise_for_argument(const char* arg) {
-  auto [type, text] = take_error();
-  PyObject* raised = type.ptr();
+  return type_name(error);
+}
+
+// The pending Python error with its traceback; the error is cleared.
+Failure take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // C code may set only a type and a message, but a cause has to be an exception instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(trace);
+  Py_XDECREF(type);
+  Failure failure;
+  failure.cause = py::reinterpret_steal<py::object>(value);
+  failure.type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  failure.text = error_text(failure.cause);
   // For example, a str with a lone surrogate makes UTF-8 encoding fail with UnicodeEncodeError,
   // and the caller gets ValueError "argument 'x': ..." with the same text.
-  if (PyObject_IsSubclass(raised, PyExc_UnicodeError) == 1) raised = PyExc_ValueError;
-  raise(raised, prefix(arg) + text);
-}
+  if (PyObject_IsSubclass(failure.type, PyExc_UnicodeError) == 1) failure.type = PyExc_ValueError;
+  return failure;
+}
+
+// An exception of `type` with `message`. A type that cannot be built from one message gives way to
+// its nearest base class that can, so that the caller sees a real exception rather than a failure
+// to build one.
+py::object build_exception(PyObject* type, const std::string& message) {
+  const py::tuple mro = py::handle(type).attr("__mro__");
+  for (py::handle base : mro) {
+    // Mixin classes and object itself cannot be raised.
+    if (!PyExceptionClass_Check(base.ptr())) continue;
+    py::object error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(base.ptr(), "s", message.c_str()));
+    if (error && PyExceptionInstance_Check(error.ptr())) return error;
+    PyErr_Clear();
+  }
+  // BaseException takes any message, so this is only reached when memory runs out.
+  raise(type, message);
+}
+
+// Raises `message` with `cause` as its __cause__, so that the first exception and its traceback
+// stay within reach. Without a cause this is a plain raise.
+[[noreturn]] void raise_with_cause(PyObject* type, const std::string& message, const py::object& cause) {
+  if (!cause) raise(type, message);
+  // KeyboardInterrupt, SystemExit and others outside Exception say nothing about the argument, so
+  // they go on to the caller as they are.
+  if (!PyErr_GivenExceptionMatches(cause.ptr(), PyExc_Exception)) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr())), cause.ptr());
+    throw py::error_already_set();
+  }
+  py::object error = build_exception(type, message);
+  // PyException_SetCause takes over one reference to the cause.
+  Py_INCREF(cause.ptr());
+  PyException_SetCause(error.ptr(), cause.ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+[[noreturn]] void raise_for_argument(const Failure& failure, const char* arg) {
+  raise_with_cause(failure.type, prefix(arg) + failure.text, failure.cause);
+}
+
+// Re-raise the pending Python error with the argument named, of the same type where that type can
+// be built from one message.
+[[noreturn]] void reraise_for_argument(const char* arg) { raise_for_argument(take_error(), arg); }
 
 // The bytes of a path-kind value in `out`; returns why it cannot name a file
-// (empty when it can), with the exception to raise for it in `type`
-// (TypeError when __fspath__ gives neither str nor bytes, else ValueError).
+// (nullopt when it can), with TypeError as the type to raise when __fspath__
+// gives neither str nor bytes or raises TypeError itself, else ValueError.
 // A str is UTF-8, as str paths have always been read; one that UTF-8 cannot
 // hold (the surrogate escapes by which os.listdir returns undecodable names)
 // is encoded as os.fsencode does, so every name Python lists opens that file.
-std::string encode_path(py::handle value, std::string& out, PyObject*& type) {
-  type = PyExc_ValueError;
+std::optional<Failure> encode_path(py::handle value, std::string& out) {
   // PyOS_FSPath accepts str, bytes or an object whose __fspath__ returns one of them. It returns a
   // new reference, or NULL with an error set.
   PyObject* fspath = PyOS_FSPath(value.ptr());
   if (!fspath) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) type = PyExc_TypeError;
-    return take_error().second;
+    PyObject* type = PyErr_ExceptionMatches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+    Failure failure = take_error();
+    failure.type = type;
+    return failure;
   }
   // Stealing the reference releases the fspath result on every return below.
   py::object path = py::reinterpret_steal<py::object>(fspath);
@@ -84,7 +144,11 @@
     } else {
       PyErr_Clear();
       PyObject* encoded = PyUnicode_EncodeFSDefault(fspath);
-      if (!encoded) return take_error().second;
+      if (!encoded) {
+        Failure failure = take_error();
+        failure.type = PyExc_ValueError;
+        return failure;
+      }
       bytes = py::reinterpret_steal<py::object>(encoded);
     }
   } else {
@@ -94,9 +158,10 @@
   // `bytes` stays null when the UTF-8 branch already filled `out`.
   if (bytes) out.assign(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
   // The C library would stop at the first NUL and open another file.
-  if (out.find('\0') != std::string::npos) return "embedded null byte";
-  // An empty reason means success; `type` is then not meaningful.
-  return {};
+  if (out.find('\0') != std::string::npos) {
+    return Failure{"embedded null byte", PyExc_ValueError, py::object()};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void cannot_convert(py::handle value, const char* arg, const char* target) {
@@ -123,26 +188,26 @@
          PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__fspath__");
 }
 
-// Non-raising form of to_path: the reason goes into `why`, and the exception type that encode_path
-// picked is thrown away.
+// Non-raising form of to_path: the reason goes into `why`, and the exception type and cause that
+// encode_path gives are thrown away.
 std::optional<std::string> try_path(py::handle value, std::string& why) {
   if (!is_path_kind(value)) {
     why = "'" + type_name(value) + "' object cannot be converted to 'PathLike'";
     return std::nullopt;
   }
   std::string out;
-  PyObject* type = nullptr;
-  why = encode_path(value, out, type);
-  if (!why.empty()) return std::nullopt;
+  if (const auto failure = encode_path(value, out)) {
+    why = failure->text;
+    return std::nullopt;
+  }
+  why.clear();
   return out;
 }
 
 std::string to_path(py::handle value, const char* arg) {
   if (!is_path_kind(value)) cannot_convert(value, arg, "PathLike");
   std::string out;
-  PyObject* type = nullptr;
-  const std::string why = encode_path(value, out, type);
-  if (!why.empty()) raise(type, prefix(arg) + why);
+  if (const auto failure = encode_path(value, out)) raise_for_argument(*failure, arg);
   return out;
 }
 
@@ -442,8 +507,10 @@
 
 namespace {
 
-// The items of a sequence other than str, or why `value` is not one.
-std::optional<std::vector<py::object>> try_sequence_items(py::handle value, std::string& why) {
+// The items of a sequence other than str, or why `value` is not one. `cause` is set to the
+// exception when __len__ or __getitem__ raised, and is left alone otherwise.
+std::optional<std::vector<py::object>> try_sequence_items(py::handle value, std::string& why,
+                                                          py::object& cause) {
   // Same checks as to_sequence and sequence_items, but the reason goes into `why` instead of being
   // raised.
   if (PyUnicode_Check(value.ptr())) {
@@ -456,8 +523,9 @@
   }
   const Py_ssize_t n = PySequence_Size(value.ptr());
   if (n < 0) {
-    // Building error_already_set takes and clears the pending error; only its message is kept.
-    why = py::str(py::error_already_set().value());
+    const Failure failure = take_error();
+    why = failure.text;
+    cause = failure.cause;
     return std::nullopt;
   }
   std::vector<py::object> items;
@@ -465,7 +533,9 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_GetItem(value.ptr(), i);
     if (!item) {
-      why = py::str(py::error_already_set().value());
+      const Failure failure = take_error();
+      why = failure.text;
+      cause = failure.cause;
       return std::nullopt;
     }
     items.push_back(py::reinterpret_steal<py::object>(item));
@@ -474,11 +544,11 @@
 }
 
 // The items as paths, or nullopt with the reason in `why`. `unusable` is set
-// (to the exception type to raise) for an item of a path kind that cannot
-// name a file, whose index goes in front of the reason; it stays null for an
-// item of another kind.
+// (to the failure to raise) for an item of a path kind that cannot name a
+// file, whose index goes in front of the reason; it stays empty for an item
+// of another kind.
 std::optional<BatchPaths> match_paths(const std::vector<py::object>& items, std::string& why,
-                                      PyObject*& unusable) {
+                                      std::optional<Failure>& unusable) {
   BatchPaths out;
   out.paths.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -489,12 +559,11 @@
       return std::nullopt;
     }
     std::string path;
-    PyObject* type = nullptr;
-    why = encode_path(items[i], path, type);
-    if (!why.empty()) {
+    if (auto failure = encode_path(items[i], path)) {
       // For example, a second item "a\0b" gives "item 1: embedded null byte".
-      why = "item " + std::to_string(i) + ": " + why;
-      unusable = type;
+      why = "item " + std::to_string(i) + ": " + failure->text;
+      failure->text = why;
+      unusable = std::move(failure);
       return std::nullopt;
     }
     out.paths.push_back(std::move(path));
@@ -504,7 +573,7 @@
 
 // Overload for callers that fall back to arrays instead of raising on an unusable path.
 std::optional<BatchPaths> match_paths(const std::vector<py::object>& items, std::string& why) {
-  PyObject* unusable = nullptr;
+  std::optional<Failure> unusable;
   return match_paths(items, why, unusable);
 }
 
@@ -512,11 +581,11 @@
 // ValueError naming `arg`, rather than a kind mismatch.
 std::optional<BatchPaths> match_paths_or_raise(const std::vector<py::object>& items, std::string& why,
                                                const char* arg) {
-  PyObject* unusable = nullptr;
+  std::optional<Failure> unusable;
   auto paths = match_paths(items, why, unusable);
   // Raises only when matching stopped on a path-kind item that cannot name a file. A kind mismatch
   // returns nullopt so that arrays can be tried.
-  if (unusable) raise(unusable, prefix(arg) + why);
+  if (unusable) raise_for_argument(*unusable, arg);
   return paths;
 }
 
@@ -541,19 +610,22 @@
 
 std::vector<std::string> to_path_list(py::handle value, const char* arg) {
   std::string why;
-  auto items = try_sequence_items(value, why);
+  py::object cause;
+  auto items = try_sequence_items(value, why, cause);
   if (items) {
     // An empty sequence matches with no paths.
     if (auto paths = match_paths_or_raise(*items, why, arg)) return std::move(paths->paths);
   }
   // Reached with the reason from the sequence check or from the first non-path item, e.g. ["a", 3]
-  // gives "'int' object cannot be converted to 'PyString'".
-  raise(PyExc_TypeError, prefix(arg) + why);
+  // gives "'int' object cannot be converted to 'PyString'". Only a failed __len__ or __getitem__
+  // has a cause.
+  raise_with_cause(PyExc_TypeError, prefix(arg) + why, cause);
 }
 
 std::optional<BatchImageInput> try_batch_image_input(py::handle value) {
   std::string why;
-  auto items = try_sequence_items(value, why);
+  py::object cause;
+  auto items = try_sequence_items(value, why, cause);
   if (!items) return std::nullopt;
   // Paths are tried before arrays, so an empty sequence becomes an empty Paths batch. Unusable
   // paths give nullopt here rather than an exception.
@@ -564,7 +636,8 @@
 
 BatchImageInput to_batch_image_input(py::handle value, const char* arg) {
   std::string why_paths, why_arrays;
-  auto items = try_sequence_items(value, why_paths);
+  py::object cause;
+  auto items = try_sequence_items(value, why_paths, cause);
   if (items) {
     // An unusable path raises here at once, so the arrays alternative is not tried.
     if (auto paths = match_paths_or_raise(*items, why_paths, arg)) return BatchImageInput{std::move(*paths)};
@@ -573,8 +646,10 @@
     // When the value is not a usable sequence, both alternatives fail for the same reason.
     why_arrays = why_paths;
   }
-  raise(PyExc_TypeError, prefix(arg) + "failed to extract enum BatchImageInput ('Paths | Arrays')" +
-                             field_line("Paths", why_paths) + field_line("Arrays", why_arrays));
+  raise_with_cause(PyExc_TypeError,
+                   prefix(arg) + "failed to extract enum BatchImageInput ('Paths | Arrays')" +
+                       field_line("Paths", why_paths) + field_line("Arrays", why_arrays),
+                   cause);
 }
 
 }  // namespace velquist::python::convert
